Make the space count for a folder on disk agree with what genisoimage stores when links are followed. Today the contents of a linked subfolder are missing from the count, so an image can turn out larger than announced and no longer fit the medium. A file that has several names inside the folder, through symbolic or hard links, has its data counted once per name, which wastes room. One unreadable subfolder also ends the count for everything after it. Count linked subfolders in full, count shared data once, survive links that loop back, and skip only the unreadable subfolder's contents.

The header promises that `AddFolder` counts every file and folder below the source with links followed, and that the total is never below what genisoimage makes of the same files. The loop in `AddFolder` does not keep that promise. It uses `fs::recursive_directory_iterator` with default options, and by default that iterator does not descend into a symbolic link to a directory.

The omission is easy to miss because half of it works. `it->is_directory(sizeError)` does follow the link, so a linked subfolder is recognised as a directory and `folder(inside)` registers it. The loop then continues with the next sibling, and nothing below the link reaches `AddFile`. The count therefore contains the folder itself but neither the records nor the data of its contents. That is an undercount, the dangerous direction, because the burn code compares `Bytes()` with the capacity of a medium.

Symbolic links to files have the opposite problem. `it->file_size(sizeError)` returns the size of the target, so a library with a versioned file and two links to it has its data added three times. The header says that genisoimage stores the data once under each name, and that a second name should therefore come with 0 bytes. Callers of `AddFile` can follow that rule themselves, but `AddFolder` does not. Hard links are counted in full in the same way.

The third weakness is the loop condition `!ec && it != end`. When the recursive iterator fails to open a subfolder, `increment` sets `ec` and the whole walk stops. Everything that would have come after that subfolder is silently left out, although it is perfectly readable.

Passing `fs::directory_options::follow_directory_symlink` to the existing iterator looks like the smallest remedy, but it solves only the first problem. The iterator has no protection against a link that points back to a parent, so it would descend until the system refuses the path. It would also still stop at the first error, and shared data would still be counted several times. I prefer a small walk of our own, built on `fs::directory_iterator`, where each of these decisions has an explicit place.

The walk goes into the anonymous namespace as `FolderWalk`. It cannot call the private `folder` of `TIsoSpace`, and the header should stay as it is, so it gathers a list of `FoundEntry` values: the path on the disc, whether it is a directory, and the bytes of data it adds. `AddFolder` then passes directories to `folder` and files to `AddFile`. This keeps questions about the disk in the walk and leaves all record arithmetic where it already is.

Each entry is resolved with `fs::canonical` before anything else is decided. The resolved path serves two purposes. It identifies a file regardless of the link it was reached through, and it identifies the folders currently being walked. The path on the disc is still built from the names as they appear in the source, because those are the names that genisoimage records.

For loops I keep the chain of open folders in `m_open`. A link that leads to a folder in that chain gets its own directory entry but is not entered again. I do not refuse every folder seen before, only those that are still open. If two links lead to the same folder side by side, both are walked and both sets of records are counted. genisoimage may well write fewer records in that case, but counting both keeps the total on the safe side, and the file data is still counted once.

Data sharing needs two checks. A set of canonical paths catches symbolic links, including files reached again through a linked folder. Hard links have different canonical paths, so for files with `fs::hard_link_count` above 1 I compare against earlier files of the same size with `fs::equivalent`. Grouping by size keeps these comparisons few, and files with a single link skip them entirely. Which of the names carries the bytes does not matter, because only the sum of the data enters the total.

Take a source folder added at `/bin` that holds `libview.so.1` with 5,000,000 bytes and a symbolic link `libview.so` to it. The data of the file needs 2442 sectors of 2048 bytes. The present loop passes 5,000,000 bytes to `AddFile` for both names, so the data comes to 4884 sectors. With the walk, the name met first brings 5,000,000 bytes and the other brings 0, so the data is 2442 sectors while both names still get their records. The difference is 5,001,216 bytes.

Now take a link `plugins` in the same folder that leads to a directory elsewhere, holding one file `a.so` of 300,000 bytes. At present only `bin/plugins` is registered, and its contents add nothing. With the walk, `bin/plugins/a.so` reaches `AddFile` with 300,000 bytes, which adds 147 sectors of data plus the record of that file. This is the case in which today's announced size is too small.

Failures keep their present meaning wherever that meaning is reasonable. A dangling link makes `fs::canonical` fail and is counted as a file name with 0 bytes, which is also what the present loop gives it. A file whose size cannot be read still counts with 0 bytes. A source that cannot be resolved still returns before the walk begins. An unreadable subfolder now keeps its own entry, loses only its contents, and no longer affects its siblings.

The sharing is limited to one `AddFolder` call, since the walk lives only that long. A file that is added separately through `AddFile` is still counted with the bytes its caller gives, as the header describes. For a source without links, hard links or unreadable subfolders, the walk finds the same paths and sizes as the present loop, so the total stays the same. The order of the entries may differ, but directory iteration never guaranteed one.

Tests can compare two `TIsoSpace` objects: one filled by `AddFolder` from a temporary directory, the other filled by hand with the expected paths and sizes, and require equal `Bytes()`. The cases worth pinning down are a symbolic link to a file, a hard link, a linked folder outside the source, and a link back to the source itself, which must end and add just one empty folder. A dangling link should equal a file of 0 bytes. The unreadable subfolder is harder to test, because a test run as root can read it anyway, so that case should probably be skipped there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,13 @@
 // What -udf adds besides the directories' and files' entries: its volume structures and anchors.
 constexpr int64_t kUdfFixedSectors = 241;
 
+// A file or folder found on disk, as it goes on the disc.
+struct FoundEntry {
+    std::string path; // on the disc, without a leading slash
+    bool directory = false;
+    int64_t bytes = 0; // the data it adds: 0 for a folder and for a further name of a file already found
+};
+
 int64_t sectorsOf(int64_t bytes)
 {
     return (bytes + kSector - 1) / kSector;
@@ -59,6 +70,79 @@
 {
     return std::min(length, longNames ? 103 : 64);
 }
+
+// Everything below a folder on disk, links followed: a linked folder is walked like any other, and the data of
+// a file reached under several names comes with the first of them only.
+class FolderWalk {
+public:
+    FolderWalk(const fs::path& base, const std::string& top)
+    {
+        enter(base, top);
+    }
+
+    const std::vector<FoundEntry>& Entries() const { return m_entries; }
+
+private:
+    // `real` is a folder's path free of links, `inside` its path on the disc ("" for the root).
+    void enter(const fs::path& real, const std::string& inside)
+    {
+        m_open.push_back(real);
+        // An error ends this folder only: those beside it are still walked.
+        std::error_code ec;
+        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            visit(it->path(), inside.empty() ? name : inside + "/" + name);
+        }
+        m_open.pop_back();
+    }
+
+    void visit(const fs::path& path, const std::string& inside)
+    {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) {
+            // A link that leads nowhere: its name alone.
+            m_entries.push_back({inside, false, 0});
+            return;
+        }
+        if (!fs::is_directory(real, ec)) {
+            m_entries.push_back({inside, false, dataOf(real)});
+            return;
+        }
+        m_entries.push_back({inside, true, 0});
+        // A link back to a folder being walked would never end: it stays an empty folder.
+        if (std::find(m_open.begin(), m_open.end(), real) == m_open.end())
+            enter(real, inside);
+    }
+
+    // The bytes a file adds to the image: none when its data is already counted under another name.
+    int64_t dataOf(const fs::path& real)
+    {
+        if (!m_counted.insert(real).second)
+            return 0;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(real, ec);
+        if (ec)
+            return 0;
+        // Hard links have paths of their own: only the files themselves tell that they are the same.
+        if (fs::hard_link_count(real, ec) > 1 && !ec) {
+            std::vector<fs::path>& candidates = m_hardLinked[size];
+            const bool known = std::any_of(candidates.begin(), candidates.end(), [&real](const fs::path& other) {
+                std::error_code compareError;
+                return fs::equivalent(real, other, compareError);
+            });
+            if (known)
+                return 0;
+            candidates.push_back(real);
+        }
+        return static_cast<int64_t>(size);
+    }
+
+    std::vector<FoundEntry> m_entries;
+    std::vector<fs::path> m_open; // the folders from the base down to the one being walked
+    std::set<fs::path> m_counted;
+    std::map<std::uintmax_t, std::vector<fs::path>> m_hardLinked; // by size
+};
 
 } // namespace
 
@@ -138,15 +222,12 @@
     const fs::path base = fs::canonical(source, ec);
     if (ec)
         return;
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string inside = (top.empty() ? "" : top + "/") + it->path().lexically_relative(base).string();
-        std::error_code sizeError;
-        if (it->is_directory(sizeError)) {
-            folder(inside);
-            continue;
-        }
-        auto size = it->file_size(sizeError);
-        AddFile(inside, sizeError ? 0 : static_cast<int64_t>(size));
+    const FolderWalk walk(base, top);
+    for (const FoundEntry& found : walk.Entries()) {
+        if (found.directory)
+            folder(found.path);
+        else
+            AddFile(found.path, found.bytes);
     }
 }
 
